Content can ask for a built-in mesh by name, but only "Cube", "Plane", "Quad" and "Sphere" give one. A pillar, barrel or wheel has to be faked with a cube or brought in as a model, because "Cylinder" is treated as an unknown name. Please make "Cylinder" a valid name. It should be a closed, upright cylinder centred on the origin, one unit across and one unit tall, with a smooth-shaded side, flat caps with hard rims, usable UVs and outward-facing triangles. The four existing shapes must come out as they do now.

CreatePrimitiveMesh compares the name with a fixed set of strings and returns nullptr when none matches. "Cylinder" is not in that set, so it falls through, and by the comment above that return ParseMesh turns the null into a content error. RenderLoaders.cpp calls this function with the name it has, so one more branch here is enough to make the shape available to content. The loader itself needs no new code.

The shape needs geometry that neither of the present routes gives directly. AddFace builds one flat square from four corners, so it cannot make a round side or a disc. The sphere code makes a grid of rings and segments with the normal pointing away from the centre. That suits a ball, but on a cylinder such normals would smear the shading across the rim.

One part of the sphere code is worth sharing, though. Its addTriangle lambda takes three vertex indices, computes the face vector, skips the triangle if it has no area, and swaps two corners if the face points towards the origin. That test does not depend on the shape being a sphere. It holds for any convex solid with the origin inside, and a centred cylinder is one.

I therefore turn the lambda into a free function, AddOutwardTriangle, which takes the MeshData as a parameter. Its body keeps the same cross product, the same 1e-12f limit and the same swap. The sphere loop calls it with the same indices in the same order, so the sphere's index list does not change. The alternative is to write each cylinder triangle in the right order by hand, but that leaves two winding conventions in one place.

The azimuth formula is the other thing both round shapes need. I move the expression from the sphere loop into a small Azimuth function with the same operands in the same order, so the sphere gets the same floats. The cylinder's side and caps then use the same angles, which matters because their rims have to meet.

The side is two rows of vertices, at minus and plus half the height, with a purely horizontal normal. Like the sphere, it repeats its first column at the end with u = 1, since otherwise the last strip would run the texture backwards from 23/24 to 0. With 24 segments this gives 25 columns and 50 vertices. The v coordinate is 0 at the bottom and 1 at the top.

The caps must not share vertices with the side. A vertex has one normal, so a shared rim vertex would have to choose between pointing outwards and pointing up, and the edge would look rounded. Each cap therefore has its own rim of 24 vertices and one centre vertex, all with the flat normal. The whole mesh comes to 100 vertices: 50 for the side and 25 for each cap.

A cap needs no repeated column, because its UVs are a planar picture of the disc rather than a strip around it. The last triangle can wrap to the first rim vertex with a modulo. I let u follow +X on both caps, and v follow +Z on the top and -Z on the bottom. Those are the directions AddFace produces for a face pointing up with forward as its up vector, and for one pointing down with back, so a texture is not mirrored on either cap.

The winding is where the shared function earns its place. Take the first triangle of the top cap, with radius 0.5 and half height 0.5. The centre is (0, 0.5, 0), and the first two rim points are (0.5, 0.5, 0) and about (0.483, 0.5, 0.129). Their cross product is about (0, -0.065, 0), which points down into the solid. Its dot product with the triangle's centre is negative, so the last two corners are swapped and the front faces up.

The bottom cap adds its corners in the same order with y at -0.5. The cross product still points down, but there that is outwards, the dot product is positive, and no swap happens. One loop thus serves both caps. On the side, the first triangle gives a face vector of about (0.129, 0, 0.017), which already points away from the axis.

For the name itself, CreatePrimitiveMesh("Cylinder") returns nullptr under the present code. Afterwards it returns a mesh named "Cylinder" with 48 side triangles and 24 on each cap, so 96 triangles and 288 indices. "cylinder" in lower case still returns nullptr, because the comparison stays exact.

For the size I choose radius 0.5 and height 1. The cube defaults to size 1 and the sphere to radius 0.5, so the cylinder fills the same unit box, and a scale in content means the same on all three. With 24 segments, which is also the sphere's default, none of these triangles comes near the area limit: the cap triangle above has a squared face vector of about 0.004.

CreateCylinderMesh goes in the unnamed namespace, since PrimitiveMeshes.h does not declare it and the need is access by name. It takes radius, height and segments as arguments so that the dimensions stand at the single call. The comment in that header lists the four present names and will be one short until the header is next touched, which affects no caller. The overview comment at the top of the source does need to mention the cylinder and the shared triangle function now.

A test should ask for "Cylinder" and check the 100 vertices and 288 indices, with bounds of half a unit each way within a small tolerance. It should also check that every triangle's cross product agrees with the normals of its corners, which would catch an inverted cap at once. A check that each normal is either horizontal or vertical would pin the hard rims. For the sphere, the index count at its defaults is worth asserting, because its loop now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
- * Generates cube, plane, quad and sphere meshes centred on the origin, with normals, UVs and
- * triangles that wind clockwise seen from the front. The flat shapes are put together from square
- * faces by AddFace, while the sphere is a grid of rings and segments whose triangles are turned
- * outwards one by one. Both routes fill a MeshData and end in Build, which moves it into a shared
- * Mesh.
+ * Generates cube, plane, quad, sphere and cylinder meshes centred on the origin, with normals, UVs
+ * and triangles that wind clockwise seen from the front. The flat shapes are put together from
+ * square faces by AddFace. The sphere is a grid of rings and segments and the cylinder a side with
+ * two caps; AddOutwardTriangle turns their triangles outwards one by one. Both routes fill a
+ * MeshData and end in Build, which moves it into a shared Mesh.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -44,6 +44,65 @@
         data.triangles.push_back(first + i);
 }
 
+// The angle of column s around the Y axis, turning from +X towards +Z.
+float Azimuth(int s, int segments) {
+    return 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+}
+
+// For convex shapes with the origin inside: keeps the front (clockwise) side outwards whatever
+// order the corners come in.
+void AddOutwardTriangle(MeshData& data, int a, int b, int c) {
+    Vector3 face =
+        Vector3::Cross(data.vertices[b] - data.vertices[a], data.vertices[c] - data.vertices[a]);
+    Vector3 centre = (data.vertices[a] + data.vertices[b] + data.vertices[c]) / 3.0f;
+    // At a sphere's poles a whole row falls on one point, so one triangle of each cell there has
+    // no area. The test uses a small limit because the float sine of pi is not exactly zero.
+    if (face.sqrMagnitude() < 1e-12f)
+        return;
+    if (Vector3::Dot(face, centre) < 0.0f)
+        std::swap(b, c);
+    data.triangles.insert(data.triangles.end(), {a, b, c});
+}
+
+void AddCylinderSide(MeshData& data, float radius, float halfHeight, int segments) {
+    int first = static_cast<int>(data.vertices.size());
+    // As on the sphere, the last column repeats the first with u = 1.
+    for (int s = 0; s <= segments; ++s) {
+        float azimuth = Azimuth(s, segments);
+        Vector3 n(std::cos(azimuth), 0.0f, std::sin(azimuth));
+        for (int top : {0, 1}) {
+            data.vertices.push_back(n * radius + Vector3::up() * (top ? halfHeight : -halfHeight));
+            data.normals.push_back(n);
+            data.uv.push_back({static_cast<float>(s) / segments, static_cast<float>(top)});
+        }
+    }
+    for (int s = 0; s < segments; ++s) {
+        // Each column is a bottom vertex followed by a top one.
+        int a = first + 2 * s, b = a + 2, c = a + 1, d = a + 3;
+        AddOutwardTriangle(data, a, c, d);
+        AddOutwardTriangle(data, a, d, b);
+    }
+}
+
+// A disc around its own centre vertex; side is 1 for the top cap and -1 for the bottom one. The
+// rim is not shared with the cylinder's side, so the edge stays hard.
+void AddCylinderCap(MeshData& data, float side, float radius, float halfHeight, int segments) {
+    Vector3 normal = Vector3::up() * side;
+    int centre = static_cast<int>(data.vertices.size());
+    data.vertices.push_back(normal * halfHeight);
+    data.normals.push_back(normal);
+    data.uv.push_back({0.5f, 0.5f});
+    for (int s = 0; s < segments; ++s) {
+        float x = std::cos(Azimuth(s, segments)), z = std::sin(Azimuth(s, segments));
+        data.vertices.push_back(Vector3(x, 0.0f, z) * radius + normal * halfHeight);
+        data.normals.push_back(normal);
+        // The texture lies as on the cube's top and bottom: v runs along +Z above, -Z below.
+        data.uv.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z * side});
+    }
+    for (int s = 0; s < segments; ++s)
+        AddOutwardTriangle(data, centre, centre + 1 + s, centre + 1 + (s + 1) % segments);
+}
+
 std::shared_ptr<Mesh> Build(MeshData data, std::string name) {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName(std::move(name));
@@ -53,6 +112,16 @@
     mesh->SetUVs(0, std::move(data.uv));
     mesh->SetTriangles(std::move(data.triangles));
     return mesh;
+}
+
+// Upright along Y. Reached by name only, through CreatePrimitiveMesh.
+std::shared_ptr<Mesh> CreateCylinderMesh(float radius, float height, int segments) {
+    MeshData data;
+    float h = height * 0.5f;
+    AddCylinderSide(data, radius, h, segments);
+    AddCylinderCap(data, 1.0f, radius, h, segments);
+    AddCylinderCap(data, -1.0f, radius, h, segments);
+    return Build(std::move(data), "Cylinder");
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
         // The last column repeats the position of the first but has u = 1 instead of 0; without it
         // the final strip would run the whole texture backwards.
         for (int s = 0; s <= segments; ++s) {
-            float azimuth = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+            float azimuth = Azimuth(s, segments);
             // Ring 0 is the bottom pole at -Y with v = 0, and the last ring is the top pole with v
             // = 1.
             Vector3 n(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
@@ -106,26 +175,13 @@
         }
     }
     int stride = segments + 1;
-    auto addTriangle = [&](int a, int b, int c) {
-        // Keep the front (clockwise) side outwards whatever the parametrisation's orientation.
-        Vector3 face =
-            Vector3::Cross(data.vertices[b] - data.vertices[a], data.vertices[c] - data.vertices[a]);
-        Vector3 centre = (data.vertices[a] + data.vertices[b] + data.vertices[c]) / 3.0f;
-        // At the poles a whole row falls on one point, so one triangle of each cell there has no
-        // area. The test uses a small limit because the float sine of pi is not exactly zero.
-        if (face.sqrMagnitude() < 1e-12f)
-            return;
-        if (Vector3::Dot(face, centre) < 0.0f)
-            std::swap(b, c);
-        data.triangles.insert(data.triangles.end(), {a, b, c});
-    };
     for (int ring = 0; ring < rings; ++ring)
         for (int s = 0; s < segments; ++s) {
             // a and b are neighbours on this ring, c and d the ones above them. With 4 segments
             // the stride is 5, so ring 1, s 2 gives 7, 8, 12 and 13.
             int a = ring * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            addTriangle(a, c, d);
-            addTriangle(a, d, b);
+            AddOutwardTriangle(data, a, c, d);
+            AddOutwardTriangle(data, a, d, b);
         }
     return Build(std::move(data), "Sphere");
 }
@@ -139,6 +195,9 @@
         return CreateQuadMesh();
     if (name == "Sphere")
         return CreateSphereMesh();
+    // One unit across and tall, so it fills the same box as the default cube and sphere.
+    if (name == "Cylinder")
+        return CreateCylinderMesh(0.5f, 1.0f, 24);
     // Names match exactly, case included; ParseMesh turns this null into a content error.
     return nullptr;
 }
